The loop benchmark measures a single length, 100,000 rounds, so the fixed cost of starting a script run disappears in the average. Most real loops are far shorter. Please also measure short loops of 10, 100 and 1,000 rounds, for both the script and tclsh, with the tclsh figures precise enough to compare. A loop that stops at the wrong count is currently still reported as a valid timing, with the count only in the label. It should be reported as an error instead. The existing BM_ScriptLoop and BM_TclshSameLoop must keep their names and workload.

The benchmark compares a script loop built on /inc, /if and /goto with the same loop in tclsh. Its length appears in three places: kIterations, the text of the last line in kLoop, and the break condition in kTclScript. Only kIterations feeds the per_iteration counter. The three agree today, but any other length means changing each of them, and a mistake in one gives a wrong per-round figure without any warning.

The single length also hides something useful. ExecuteScript is called at depth 0 with null work buffers, and that is the case in which it allocates its own. That cost, like the rest of entering a run, is paid once per call. Over 100,000 rounds it is spread so thin that per_iteration effectively shows only the round itself. At 10 rounds it should be visible, and comparing 10, 100 and 1,000 shows how quickly it fades.

I want one body per interpreter that takes the number of rounds, with thin benchmark functions on top. The obvious alternative is to register the existing functions with Arg, but Google Benchmark appends the argument to the name, so BM_ScriptLoop would become BM_ScriptLoop/100000, and saved results or filters may depend on the present name. So BM_ScriptLoop and BM_TclshSameLoop stay as wrappers that pass kIterations, and the short lengths get their own names. BM_ShortScriptLoop and BM_ShortTclshLoop deliberately do not contain the old names, because a plain filter on BM_ScriptLoop matches any name containing that text and would otherwise pick up the new runs too.

On the script side, the first three lines of kLoop do not depend on the length and can stay constant. Only the test line has to be built from the number of rounds. For 100,000 the result is exactly the present text, if (%i < 100000) goto loop, so the existing benchmark runs the same script. For 10 it is if (%i < 10) goto loop. The increment comes before the test, so the tenth round leaves %i at 10, the test fails and the run ends there.

On the Tcl side, I considered keeping the script constant and passing the limit to the proc as an argument. That would make each comparison read a variable where it now reads a literal, which changes the code being measured in the existing benchmark. Building the script text with the number in place keeps the loop as it is: for 100,000 the condition is still $::i >= 100000, and for 10 it becomes $::i >= 10.

The number of timed loops needs attention as well. Today Tcl times five loops, which is ample at 100,000 rounds. Five loops of 10 rounds are only 50 rounds in total, probably a few microseconds, and Tcl's time command works from a microsecond clock, so the result would be mostly rounding. I scale the count so that every script times the same total: 5 * (kIterations / rounds). That gives 5 loops at 100,000, 500 at 1,000 and 50,000 at 10, always 500,000 timed rounds. Tcl still reports microseconds per loop, so SetIterationTime and the averaging stay correct without further adjustment.

The second weakness is that the end value is displayed but never checked. Suppose a fault in the interpreter ended the script after the first increment. The label would read %i = 1, yet per_iteration would still divide the tiny run time by 100,000 and show a spectacular improvement. With the check, the same run is reported as an error whose text says the script loop ended with %i = 1. That matters more once there are several lengths, because nobody will compare each label with its argument by eye.

I compare the value as a number through strtod, which the code already uses for Tcl's time, rather than as text. The question is whether the loop counted to the right place, not how the interpreter prints numbers. An empty buffer, which is what GetVariable leaves when the variable does not exist, reads as 0 and therefore fails for every length used here. The script check comes after the timing loop, so it adds nothing to the measured time, and SkipWithError is allowed there. It looks at the value left by the last run, which is enough because each run starts again from set %i 0.

For Tcl the check belongs inside the loop, right after the newline is stripped from the value and before SetIterationTime, so a wrong count never contributes a time. It breaks out just as the existing branch for a silent tclsh does, which means control still reaches unlink and the temporary script is removed. tclsh runs in its own process and the iteration time is set manually, so the comparison has no effect on the figures.

The counters need the actual number of rounds in both bodies. If the short runs kept dividing by kIterations, a loop of 10 rounds would look ten thousand times cheaper per round than it is. I register the short runs after the two existing ones, so the 100,000-round pair stays next to each other in the output, and I report the short ones in microseconds, since a millisecond column would show little but zeros for 10 rounds. The comments that speak of five loops of 100,000 have to change too.

To confirm the result, the two existing names should appear unchanged, and each interpreter should gain runs at 10, 100 and 1,000 whose labels end in exactly that number. Temporarily altering the limit in the generated test line should turn the script runs into errors. The cost is a longer benchmark session, with three more tclsh lengths of three processes each, which seems acceptable for a program that is only run on purpose.

@@ -1,5 +1,6 @@
 // A script loop of 100,000 iterations with /inc, /if and a %variable, and /goto back to its label,
-// beside the same loop in tclsh (timed by Tcl's own "time" command) in the same run.
+// beside the same loop in tclsh (timed by Tcl's own "time" command) in the same run. Short loops of
+// both follow, where the fixed cost of starting a run shows beside the cost of each round.
 #include "commands/commands.h"
 #include "core/linelist.h"
 #include "script/script.h"
@@ -15,55 +16,66 @@
 
 constexpr int kIterations = 100000;
 
+// The loop without its last line, the test, which RunScriptLoop adds for the number of rounds.
 static const char* const kLoop[] = {
     "set %i 0",
     ":loop",
     "inc %i",
-    "if (%i < 100000) goto loop",
 };
 
-// The same loop in Tcl: a global variable, incremented and tested each time round.
-static const char kTclScript[] =
-    "proc loop {} {\n"
-    "  set ::i 0\n"
-    "  while 1 {\n"
-    "    incr ::i\n"
-    "    if {$::i >= 100000} break\n"
-    "  }\n"
-    "  return $::i\n"
-    "}\n"
-    "puts [loop]\n"
-    "puts [lindex [time {loop} 5] 0]\n";
+// The same loop in Tcl: a global variable, incremented and tested each time round. Every script times
+// as many rounds in all as five loops of kIterations, so that short loops do not drown in clock rounding.
+static std::string BuildTclScript(int rounds) {
+  const int timedLoops = 5 * (kIterations / rounds);
+  return "proc loop {} {\n"
+         "  set ::i 0\n"
+         "  while 1 {\n"
+         "    incr ::i\n"
+         "    if {$::i >= " + std::to_string(rounds) + "} break\n"
+         "  }\n"
+         "  return $::i\n"
+         "}\n"
+         "puts [loop]\n"
+         "puts [lindex [time {loop} " + std::to_string(timedLoops) + "] 0]\n";
+}
 
-static void BM_ScriptLoop(benchmark::State& state) {
+static void RunScriptLoop(benchmark::State& state, int rounds) {
   ScriptFile variables;
   variables.type = SFT_VARIABLES;
   gRemoteFiles = &variables;
   BuildVariableIndex();
   Linklist lines = nullptr;
   for (const char* line : kLoop) lines = ListAdd(lines, line, LIST_APPEND, 0);
+  const std::string test = "if (%i < " + std::to_string(rounds) + ") goto loop";
+  lines = ListAdd(lines, test.c_str(), LIST_APPEND, 0);
   char value[kEvaluateBufferSize] = {};
   for (auto _ : state) {
     ExecuteScript(nullptr, lines, nullptr, LK_SCRIPT, 0, nullptr, nullptr, nullptr, nullptr, 1);
     GetVariable("%i", value);
   }
   state.counters["per_iteration"] =
-      benchmark::Counter(kIterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(rounds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(std::string("%i = ") + value);
+  if (std::strtod(value, nullptr) != rounds) {
+    state.SkipWithError((std::string("the script loop ended with %i = ") + value).c_str());
+  }
   ListFree(lines);
   ClearVariableIndex();
   ListFree(variables.lines);
   variables.lines = nullptr;
   gRemoteFiles = nullptr;
 }
+
+static void BM_ScriptLoop(benchmark::State& state) { RunScriptLoop(state, kIterations); }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 
-// One tclsh run: five timed loops of 100,000; the time is Tcl's microseconds per loop, so process
-// start-up is not counted.
-static void BM_TclshSameLoop(benchmark::State& state) {
+// One tclsh run for each benchmark iteration; the time is Tcl's microseconds per loop of the given
+// rounds, so process start-up is not counted.
+static void RunTclshLoop(benchmark::State& state, int rounds) {
+  const std::string script = BuildTclScript(rounds);
   char path[] = "/tmp/wyst_loop_XXXXXX.tcl";
   int fd = mkstemps(path, 4);
-  if (fd < 0 || write(fd, kTclScript, sizeof kTclScript - 1) != static_cast<ssize_t>(sizeof kTclScript - 1)) {
+  if (fd < 0 || write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
     state.SkipWithError("cannot write the Tcl script");
     return;
   }
@@ -83,6 +95,10 @@
       break;
     }
     value[std::strcspn(value, "\n")] = '\0';
+    if (std::strtod(value, nullptr) != rounds) {
+      state.SkipWithError((std::string("the Tcl loop ended with i = ") + value).c_str());
+      break;
+    }
     double microseconds = std::strtod(perLoop, nullptr);
     state.SetIterationTime(microseconds / 1e6);
     totalMicroseconds += microseconds;
@@ -90,9 +106,20 @@
     state.SetLabel(std::string("i = ") + value);
   }
   // The mean of the runs, as the time column is.
-  if (runs > 0) state.counters["per_iteration"] = totalMicroseconds / runs / 1e6 / kIterations;
+  if (runs > 0) state.counters["per_iteration"] = totalMicroseconds / runs / 1e6 / rounds;
   unlink(path);
 }
+
+static void BM_TclshSameLoop(benchmark::State& state) { RunTclshLoop(state, kIterations); }
 BENCHMARK(BM_TclshSameLoop)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same loops with few rounds; the argument is their number.
+static void BM_ShortScriptLoop(benchmark::State& state) { RunScriptLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShortScriptLoop)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_ShortTclshLoop(benchmark::State& state) { RunTclshLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShortTclshLoop)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
